When part of the test setup fails in the messaging service tests, the report rarely says why. A failed library install, a service that does not launch or a helper command that hangs shows up as a bare false or an odd exit code, without the Windows error. Some failures also do damage. An installed library that cannot be moved aside may be overwritten and then deleted, and leaving the burst test early while its reader runs ends the whole test program. These failures should name their cause, spare the installed library and still let cleanup run.

The tests lean on a few helpers that touch the real machine: one swaps the installed library, one launches the service, one runs the service program with other arguments, and the burst test runs a reader in a child process. Each can fail for reasons unrelated to the rule client. At present most of these failures lose the error code, and two of them can do lasting harm.

The most serious case is in InstalledLibrary. The constructor sets m_existed from the result of MoveFileExW and then calls CopyFileW with FALSE as its last argument, which permits overwriting. A failed move is therefore always read as "nothing was installed". That is right when the file is missing, but wrong when the move fails because of access rights or a sharing conflict.

Suppose a library is installed and MoveFileExW fails with error 5, access denied. Today m_existed becomes false and the copy is attempted over the installed file. Whatever the copy does, the destructor calls DeleteFileW on the target and restores nothing, because m_existed is false. If the system lets either call through, the installed library is gone, and the only thing a test can see is that ok may be false.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really mean that there is nothing to move, so the constructor goes on to the copy only after those two. With error 5 it records the problem, leaves ok false and returns before the copy. The destructor also needs to know whether the target belongs to the test, and m_existed cannot tell it that, so a separate flag is set just before the copy and guards the delete.

The flag is set before CopyFileW and not after it succeeds, because a failed copy might leave a partial file that still has to go. At that point the target is known to be free, so deleting whatever is there is safe. Moving the backup home can fail as well, and that is silent today. The destructor can report it with ADD_FAILURE, which does not return from the function and so suits a destructor. The message gives the backup's path, so that someone can restore the file by hand.

For the service, Start() leaves m_process null when CreateProcessW fails, and the error code is lost. A test that asserts Running() sees only false, and a test that does not assert it simply goes on with no service behind it. I prefer to report the launch failure inside Start() instead of adding an assertion to each test, since every Service object goes through Start(). The error is read into a variable before gtest builds its message, so that nothing in between can overwrite it.

Running() has a second gap: it gives the same false for a service that never started and for one that started and ended at once. If it returns testing::AssertionResult instead of bool, ASSERT_TRUE(service.Running()) still compiles as written and prints the explanation. A service that exits immediately with code 3, for example, produces a plain false today and would produce a message naming exit code 3. When there is no process at all, the message says that instead.

Command() ignores the result of its 120000 ms wait and calls GetExitCodeProcess regardless. If the program is still running, that call yields 259, which is STILL_ACTIVE, and the process is left behind when its handles are closed. The initial value 96 looks meant for a run without a usable exit code, yet a timeout never returns it. After the change a timeout ends the program, returns 96 and reports a failure that includes the arguments.

The return value 97 for a failed launch stays, because the tests compare the result with 0 and any nonzero value serves them. What is added is a failure with the Windows error. Reporting inside Command() matters because Stop() does not look at the returned code, so a stop request that never ran would otherwise go unmentioned. A program that ends in time still returns its own exit code, and a nonzero one is not reported by Command() itself, because judging it is the caller's business.

The burst test starts a std::thread for the reader and joins it only after the spool has drained. The statements in between send the messages and probably assert fatally that each one is accepted. A fatal assertion returns from the test function, which destroys a joinable std::thread, and the C++ standard answers that with std::terminate. The process then ends without running the fixture's destructors, so neither the registry snapshots nor the installed library would be put back.

Replacing the fatal assertion with a softer one would not help much, because the later checks rely on a full burst having been sent. A small class that owns the stop event and the thread fits better: its destructor sets the event and joins, and an explicit Stop() does the same and returns the result. If the test leaves early, the child opens the still existing manual-reset event, finds it set and ends, and the assertion that failed stays the reported reason.

Stop() has to tolerate being called twice, once by the test and once by the destructor. It acts only while the thread is joinable, and afterwards it just returns the stored result. If the stop event cannot be created, no thread is started, the Windows error is reported and the result stays -1. Today the reader would be launched anyway and would come back with 11, which the present message does not explain.

That message covers only the codes 2 and 3. The reader role also returns 10 for missing arguments and 11 when it cannot open its event, and RunChild returns -1 when the child was not started or did not end within the timeout. A short function that turns the result into one sentence keeps the report to what applies. The expectation itself, a result of 0, is unchanged.

SetUp has to pass the library's explanation on, and it should also check newSms, since a null event handle would make later waits fail in a confusing way. I would not add tests for these failure paths, because provoking them means locking files or breaking launches on the machine under test. On a healthy machine every present check keeps its expectation. The new reports stay quiet there, provided that a previously installed library can be moved back, which the present destructor already relies on.

@@ -90,24 +90,44 @@
         // A library already installed is moved aside before the copy; m_existed tells the
         // destructor whether there is one to bring back.
         m_existed = MoveFileExW(m_target.c_str(), m_backup.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!m_existed) {
+            // Only these two errors mean that nothing is installed. After any other one a library
+            // may still be in place, and the copy would overwrite it without a backup.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                problem = "moving the installed library aside failed with error " + std::to_string(error);
+                return;
+            }
+        }
+        m_targetIsOurs = true;
         ok = CopyFileW(SALDOVIK_DLL_FILE, m_target.c_str(), FALSE) != 0;
+        if (!ok) {
+            const DWORD error = GetLastError();
+            problem = "copying the library to the install folder failed with error " + std::to_string(error);
+        }
     }
     ~InstalledLibrary()
     {
         // The test's copy goes first: the move below has no replace flag and would fail with a
-        // file still in its place.
-        DeleteFileW(m_target.c_str());
-        if (m_existed)
-            MoveFileExW(m_backup.c_str(), m_target.c_str(), 0);
+        // file still in its place. A library that could not be moved aside is left alone.
+        if (m_targetIsOurs)
+            DeleteFileW(m_target.c_str());
+        if (m_existed && !MoveFileExW(m_backup.c_str(), m_target.c_str(), 0)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the library installed before the test is still at " << Narrow(m_backup)
+                          << ": moving it back failed with error " << error;
+        }
         for (const std::wstring& d : m_madeDirs)
             RemoveDirectoryW(d.c_str());
     }
     bool ok = false;
+    std::string problem;  // why ok is false
 
 private:
     std::wstring m_target, m_backup;
     std::vector<std::wstring> m_madeDirs;
     bool m_existed = false;
+    bool m_targetIsOurs = false;
 };
 
 // The device's messaging service, started for a test and stopped at its end.
@@ -125,6 +145,10 @@
         if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
             CloseHandle(pi.hThread);
             m_process = pi.hProcess;
+        } else {
+            // Reported here, so that a test that does not ask Running() names the cause too.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << Narrow(MESSAGING_SERVICE_FILE) << " could not be started: error " << error;
         }
     }
     // Stops after the message in hand; the exit code of the service.
@@ -148,20 +172,38 @@
         return code;
     }
     // A wait of zero length only polls: WAIT_TIMEOUT means that the process has not ended.
-    bool Running() const { return m_process && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+    testing::AssertionResult Running() const
+    {
+        if (!m_process)
+            return testing::AssertionFailure() << "there is no service process";
+        if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT)
+            return testing::AssertionSuccess();
+        DWORD code = 99;
+        GetExitCodeProcess(m_process, &code);
+        return testing::AssertionFailure() << "the service has ended with exit code " << code;
+    }
     // Runs the service program with other arguments and returns its exit code after waiting up to
-    // two minutes. 97 stands for a program that could not be launched, so that it differs from the
-    // 0 the tests compare with.
+    // two minutes. 97 stands for a program that could not be launched and 96 for one that had to
+    // be ended after the wait, so that both differ from the 0 the tests compare with. Both are
+    // reported here as well, because Stop() does not look at the result.
     static DWORD Command(const std::wstring& args)
     {
         std::wstring cmd = L"\"" + std::wstring(MESSAGING_SERVICE_FILE) + L"\" " + args;
         STARTUPINFOW si = { sizeof(si) };
         PROCESS_INFORMATION pi = {};
-        if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the command '" << Narrow(args) << "' could not be started: error " << error;
             return 97;
+        }
         DWORD code = 96;
-        WaitForSingleObject(pi.hProcess, 120000);
-        GetExitCodeProcess(pi.hProcess, &code);
+        if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &code);
+        } else {
+            // The exit code of a running process reads as STILL_ACTIVE, so it is not asked for.
+            TerminateProcess(pi.hProcess, code);
+            ADD_FAILURE() << "the command '" << Narrow(args) << "' did not end within two minutes";
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         return code;
@@ -201,12 +243,67 @@
 }
 ChildRole readerRole("folder-reader", ReaderRole);
 
+// What a result of the reader other than 0 means, for the failure message.
+const char* ReaderVerdict(int result)
+{
+    switch (result) {
+    case 2: return "a folder held more than HistSave";
+    case 3: return "nothing was read";
+    case 10: return "the reader got too few arguments";
+    case 11: return "the reader could not open its stop event";
+    case -1: return "the reader was not started or did not end in time";
+    default: return "the reader ended with a code that its role does not return";
+    }
+}
+
+// The folder-reader child, running until Stop() or the end of the test. The destructor matters
+// when an assertion leaves the test early: destroying a std::thread that was not joined ends the
+// whole program, and the fixture would put nothing back.
+class FolderReader {
+public:
+    explicit FolderReader(const std::vector<std::string>& folders)
+    {
+        // The process id keeps the name from clashing with another run. The event is manual-reset,
+        // so it stays set until the child looks at it.
+        std::vector<std::string> args{ "DeviceTestReaderStop" + std::to_string(GetCurrentProcessId()) };
+        m_stop = CreateEventA(nullptr, TRUE, FALSE, args[0].c_str());
+        if (!m_stop) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the reader's stop event could not be created: error " << error;
+            return;
+        }
+        args.insert(args.end(), folders.begin(), folders.end());
+        // RunChild returns only when the child has ended, so it gets a thread of its own.
+        m_thread = std::thread([this, args] { m_result = RunChild("folder-reader", args, 600000); });
+    }
+    ~FolderReader() { Stop(); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    // Ends the child and returns its result, which is looked at after the join and not before. A
+    // second call only returns the result again.
+    int Stop()
+    {
+        if (m_thread.joinable()) {
+            SetEvent(m_stop);
+            m_thread.join();
+            CloseHandle(m_stop);
+        }
+        return m_result;
+    }
+
+private:
+    HANDLE m_stop = nullptr;
+    int m_result = -1;
+    std::thread m_thread;
+};
+
 class DeviceTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(s.Ok());
-        ASSERT_TRUE(library.ok);
+        ASSERT_TRUE(library.ok) << library.problem;
+        ASSERT_TRUE(newSms) << "the new-SMS event could not be created";
         // The event resets itself when waited for, so this takes away a signal left over from
         // earlier; otherwise a test could mistake it for its own.
         WaitForSingleObject(newSms, 0);
@@ -306,15 +403,7 @@
 {
     Service service;
     ASSERT_TRUE(service.Running());
-    // The process id keeps the name from clashing with another run. The event is manual-reset, so
-    // it stays set until the child looks at it.
-    std::string stopName = "DeviceTestReaderStop" + std::to_string(GetCurrentProcessId());
-    HANDLE stopReader = CreateEventA(nullptr, TRUE, FALSE, stopName.c_str());
-    int reader = -1;
-    // RunChild returns only when the child has ended, so it gets a thread of its own. The result
-    // in reader is looked at after the join and not before.
-    std::thread readerThread(
-        [&] { reader = RunChild("folder-reader", { stopName, Narrow(a.name), Narrow(b.name), Narrow(c.name) }, 600000); });
+    FolderReader reader({ Narrow(a.name), Narrow(b.name), Narrow(c.name) });
 
     // Every fourth message belongs to no profile; the last one too, so the last signal
     // comes from the message before it (profile 2).
@@ -332,10 +421,8 @@
     // The reader is stopped only once the spool is empty, so it has been reading through all the
     // filing and trimming.
     EXPECT_TRUE(WaitSpoolDrained(300000));
-    SetEvent(stopReader);
-    readerThread.join();
-    CloseHandle(stopReader);
-    EXPECT_EQ(reader, 0) << "2: a folder held more than HistSave; 3: nothing was read";
+    const int readerResult = reader.Stop();
+    EXPECT_EQ(readerResult, 0) << ReaderVerdict(readerResult);
 
     const std::wstring folders[] = { a.name, b.name, c.name };
     for (int kind = 0; kind < 3; ++kind) {
